The in-house banner shows the same sentence, "Race the islands: new levels every week", for as long as the game runs, so players soon stop reading it and the strip cannot promote anything else. Let the banner take turns between a few short house messages, about eight seconds each, starting with today's sentence and beginning again after the last. Only time in view should count: the current message should wait while the banner is hidden or a full-screen advert is up. A paused game should not stop the rotation, just as it does not hold an advert's countdown.

The banner's text is set once, when `build()` passes the literal "Race the islands: new levels every week" to `fillText`. The returned `UiText` is used there only to stretch its rectangle, and `AdsScreen` keeps no reference to it among its widgets. The race code asks for the banner through `Ads::showBanner`, and the level test expects it to be up from the start, so this one sentence is probably in front of the player for most of a session. The strip is the natural place to mention other things too, such as the daily reward and the coin-doubling video, which already depend on rewarded adverts.

The component already has what a rotation needs. `update()` runs every frame, even with no screen up, because the deferred answers are run before the test of `kind`. At present that test simply returns when `kind` is `Ads::Screen::None`, and that is exactly the state in which the banner can be read. I therefore advance the banner in that branch and then return as before. The countdown that follows the branch keeps its own path.

Two alternatives come to mind. `invokeRepeating` on the component would be short, but scheduled calls run on game time, so a paused game would freeze the banner while an advert's countdown goes on. It would also keep firing while the banner is hidden. The other alternative is to pick a new message in `showBanner`, but a banner that stays up for a long time would then never change, which is the very case I want to improve. Counting down `Time::unscaledDeltaTime()` in `update()` matches how `left` is handled.

The main choice is which time counts. If the timer ran all the time, messages would go by behind the full-screen advert or while the banner is inactive, and the player might miss the same one again and again. The timer therefore moves only when `kind` is `None` and the banner's `activeSelf()` is true. When the banner comes back, it shows the message it had, with the seconds that were left. I prefer this to restarting the eight seconds on every show, because a banner that is toggled often would then never get past its first message.

For example, take frames of 0.5 seconds with the banner shown and no advert up. Today the text is the same sentence after any number of frames. With the rotation, `bannerLeft` starts at 8 and reaches 0 on the sixteenth frame, and the text becomes "Come back each day for a new reward". There are four messages, so after 64 such frames, or 32 seconds, the first sentence is back. If an interstitial opens after ten frames, `bannerLeft` stays at 3 until the advert is gone, and six more frames then bring the second message.

A very long frame needs a decision as well. If a single frame takes 20 seconds, subtracting it leaves `bannerLeft` at -12. I set the timer back to the full eight seconds instead of adding eight to the remainder. That frame therefore moves on by one message, and the new message gets its whole time. The price is a small drift of less than one frame per message, which does not matter for a banner.

The strip's font size and insets are fixed in `build()`, so the length of the messages matters. Today's sentence has 39 characters and the longest of the others has 36, so none should need more room than the present one, although glyph widths differ a little. `build()` now takes its initial text from the first entry of the same table, so the starting text and the rotation cannot disagree.

A test should pin down that the first sentence is still there before eight seconds have passed, that the second one follows, and that the first returns after the fourth. It should also step several seconds with the banner hidden, and again with an interstitial up, and check that the text holds in both cases. One run with the time scale at 0 would confirm that the rotation follows unscaled time. Assertions on `bannerShown()` are not affected, since the rotation changes only the text and never the active flag.

@@ -18,6 +18,17 @@
 // them leaves a running countdown alone.
 float gInterstitialSeconds = 3;
 float gRewardedSeconds = 5;
+
+// The banner's lines, shown in this order and then from the first again. The strip is laid out for the
+// first one, so keep the others no longer than it.
+constexpr const char* kBannerLines[] = {
+    "Race the islands: new levels every week",
+    "Come back each day for a new reward",
+    "Short on coins? A video doubles them",
+    "Lay your planks and cut the corner",
+};
+// How long each line stays, in seconds of unscaled time with the banner in view.
+constexpr float kBannerLineSeconds = 8;
 
 // ---------------------------------------------------------------------------------------------------
 // 1. The screen component
@@ -31,6 +42,11 @@
     Ref<UiText> title, countdown;
     Ref<UiImage> timeBar;
     Ref<UiButton> closeButton;
+    Ref<UiText> bannerText;
+
+    // The index in kBannerLines of the line on the banner, and the seconds in view it has left.
+    std::size_t bannerLine = 0;
+    float bannerLeft = kBannerLineSeconds;
 
     // This alone says whether a screen is up: None lets the next request open one and turns
     // close() into a no-op.
@@ -80,7 +96,11 @@
             auto calls = std::exchange(deferred, {});
             for (auto& fn : calls) fn();
         }
-        if (kind == Ads::Screen::None) return;
+        if (kind == Ads::Screen::None) {
+            // Only here: a screen covers the banner, and a line must not pass behind it unread.
+            turnBanner(Time::unscaledDeltaTime());
+            return;
+        }
         left -= Time::unscaledDeltaTime();
         if (left <= 0) {
             close(true);
@@ -89,6 +109,20 @@
             return;
         }
         refresh();
+    }
+
+    // Puts the next line on the banner once the present one has had its time in view.
+    void turnBanner(float dt) {
+        Object* b = banner.get();
+        auto* t = bannerText.get();
+        // Hidden time does not count, so the banner comes back with the line it left with.
+        if (!b || !t || !b->activeSelf()) return;
+        bannerLeft -= dt;
+        if (bannerLeft > 0) return;
+        // The full time again, whatever the overshoot: one long frame moves on by a single line.
+        bannerLeft = kBannerLineSeconds;
+        bannerLine = (bannerLine + 1) % std::size(kBannerLines);
+        t->text = kBannerLines[bannerLine];
     }
 
     void refresh() {
@@ -138,7 +172,9 @@
     tag.getComponent<RectTransform>()->anchor({0, 0.5f}).place({70, 0}, {90, 56});
     panel(tag, {1, 0.78f, 0.2f, 1}, 14).raycastTarget = false;
     fillText(tag, "Text", "AD", 34, {0.1f, 0.12f, 0.2f, 1});
-    auto& bt = fillText(banner, "Text", "Race the islands: new levels every week", 42, {1, 1, 1, 1});
+    // Starts with the first line; turnBanner() writes the later ones.
+    auto& bt = fillText(banner, "Text", kBannerLines[0], 42, {1, 1, 1, 1});
+    ads.bannerText = bt;
     bt.object().getComponent<RectTransform>()->stretch(140, 20, 0, 0);
     banner.setActive(false);
 
